When two windows monitor the same register of the same device or module, one through a 16-bit code and the other through a 32-bit code, only the code registered first is refreshed. The second is quietly ignored, so its window keeps showing a stale value for as long as it is open.

Codes of both widths at one address should be monitored side by side, each with a read of its own, and should count as separate monitored entries. Codes that agree in module, address and width should go on sharing one read, including after one of them is removed.

The monitor works from two lists. `m_RealFunList` holds the codes that are read, and `m_SharedFunList` holds further codes that take over the value of somebody else's read. `AddModuleFunMonitor` decides where a new code goes: it looks for a listed entry with the same module and `regAddr`, and if it finds one, it treats the register as already monitored. Only inside that branch does it compare `width`, as a condition for joining the shared list.

That order of tests leaves a gap. A code with a matching address but another width enters the branch, fails the inner condition and is not put into `m_SharedFunList`. Because the branch is the "already monitored" case, it probably returns the present count without listing the code either. Nothing then reads the code or copies a value into it. The flow form and the trial-run pages register their codes independently, so the first one to arrive decides which width works.

Take a device (module -1) that monitors a 16-bit code at address 0x0200, and add a 32-bit code at 0x0200. Today the address comparison is true and `16 == 32` is false, so the second code is in neither list and its value never moves. With the width as part of the match, no listed entry fits the 32-bit code, so it becomes a second entry and gets its own read in each pass while it is monitored. If a second 16-bit code at 0x0200 comes along, it still matches the first entry and joins the shared list as before.

I considered letting the second code share anyway by converting the value. A 16-bit read cannot supply the other half of a 32-bit value, and cutting a 32-bit value down needs to know which register of the pair holds the low word, which is a matter for the protocol classes. `CopyRead` hands over the raw value unchanged, and that is right only between codes of equal width. A separate read gives each code exactly what its own read would give, at the price of one more request per pass for such a pair.

Once both widths can be listed, the other places that match by module and address become wrong. `ShareMonitorRead` would copy the 16-bit value into a code that shares the 32-bit entry, and the other way round. If the 16-bit read returns 0x0005 and the 32-bit register holds 0x00010005, a 32-bit sharer would receive 5. `SharedWanted` would keep an entry being read because a code of the other width is wanted, although that read no longer serves it. Both have to use the same rule as the registration.

`RemoveFunMonitor` needs the rule as well. When a listed code goes, the first sharer at the same module and address takes its place. With two widths present, removing the 32-bit entry could promote a sharer of the 16-bit entry: the 16-bit value would be read twice, and the real 32-bit sharer would be left without a read. Requiring equal width makes the heir a code the removed entry was really serving, and if there is none, the entry simply goes. So I put the rule into one small helper, `IsReadWith`, and use it in all four places so that they cannot drift apart.

The visible effect for callers is limited to mixed widths: the monitored list then holds two entries for one address, and the count grows by one for the second width. The same code added twice still matches its own entry, because its width equals itself. The module comparison is unchanged, so equal addresses on different modules stay separate. No member or signature has to change, since both lists already hold codes that carry their width.

A test should add a 16-bit and a 32-bit code at one address and expect two listed entries, each refreshed with its own value. It should then add a sharer for each width, check that neither receives the other width's value, and remove the listed 32-bit code, expecting the 32-bit sharer to take its place. A last check should confirm that two 16-bit codes at one address still make one entry.

@@ -34,6 +34,15 @@
   to.SetReadOk(true);
 }
 
+// Whether the monitored read of `code` of `module` gives `entry` its value
+// too: the same register of the same module, read in the same width. Codes of
+// different widths at one address each need a read of their own (a 16-bit
+// read holds half of a 32-bit value, and which half is the protocol's matter).
+bool IsReadWith(const _RealFunCode& entry, int module, const CFunCode* code) {
+  return entry.nModuleID == module && entry.pFunCode->regAddr == code->regAddr &&
+         entry.pFunCode->width == code->width;
+}
+
 // Whether an entry after `at` monitors a code of `module` (-1 any: the device pass).
 bool MoreReadsOf(const std::vector<_RealFunCode>& entries, std::size_t at, int module) {
   for (std::size_t k = at + 1; k < entries.size(); ++k)
@@ -73,9 +82,11 @@
   if (!code) return static_cast<int>(m_RealFunList.size());
   std::lock_guard<std::mutex> lock(m_MonitorListMutex);
   const int count = static_cast<int>(m_RealFunList.size());
+  // A code that a listed entry's read serves shares that read; a code of
+  // another width at the same address is listed beside it.
   for (const _RealFunCode& e : m_RealFunList) {
-    if (e.nModuleID == module && e.pFunCode->regAddr == code->regAddr) {
-      if (e.pFunCode != code && e.pFunCode->width == code->width &&
+    if (IsReadWith(e, module, code)) {
+      if (e.pFunCode != code &&
           std::none_of(m_SharedFunList.begin(), m_SharedFunList.end(),
                        [&](const _RealFunCode& s) { return s.nModuleID == module && s.pFunCode == code; })) {
         m_SharedFunList.push_back(_RealFunCode{module, code});
@@ -103,14 +114,14 @@
 void CDataSrvBase::ShareMonitorRead(int module, const CFunCode* code) {
   std::lock_guard<std::mutex> lock(m_MonitorListMutex);
   for (const _RealFunCode& s : m_SharedFunList) {
-    if (s.nModuleID == module && s.pFunCode->regAddr == code->regAddr) CopyRead(*code, *s.pFunCode);
+    if (IsReadWith(s, module, code)) CopyRead(*code, *s.pFunCode);
   }
 }
 
 bool CDataSrvBase::SharedWanted(int module, const CFunCode* code) const {
   std::lock_guard<std::mutex> lock(m_MonitorListMutex);
   return std::any_of(m_SharedFunList.begin(), m_SharedFunList.end(), [&](const _RealFunCode& s) {
-    return s.nModuleID == module && s.pFunCode->regAddr == code->regAddr && s.pFunCode->GetMonitorVarState() != 0;
+    return IsReadWith(s, module, code) && s.pFunCode->GetMonitorVarState() != 0;
   });
 }
 
@@ -139,11 +150,12 @@
     m_SharedFunList.erase(std::remove_if(m_SharedFunList.begin(), m_SharedFunList.end(), isCode),
                           m_SharedFunList.end());
     if (std::none_of(m_RealFunList.begin(), m_RealFunList.end(), isCode)) return;
-    // A code that shared a removed entry's reads is listed in its place.
+    // A code that shared a removed entry's reads is listed in its place (one
+    // of the same width: the sharers of the other width keep their own entry).
     for (_RealFunCode& e : m_RealFunList) {
       if (e.pFunCode != code) continue;
       const auto heir = std::find_if(m_SharedFunList.begin(), m_SharedFunList.end(), [&](const _RealFunCode& s) {
-        return s.nModuleID == e.nModuleID && s.pFunCode->regAddr == code->regAddr;
+        return IsReadWith(s, e.nModuleID, code);
       });
       if (heir == m_SharedFunList.end()) continue;
       e = *heir;
